The help book check walks all samples in a single test. The first missing picture or unknown name ends it, so the remaining symbologies go unread. Its only coverage check is a total of 27, which does not say which symbology is short and still holds if one sample is dropped and another listed twice. A sample without a value passes whatever the reader returns. We want a result for each symbology, which fails on its own and says what was expected. The samples themselves should be held to one non-empty value per known symbology.

Today `EveryPictureReadsBackAsItsValue` does three jobs in one body: it parses `samples.txt`, it decides whether the book covers the symbologies, and it reads the pictures. Because these jobs share one test, the first fatal assertion hides everything after it. Both `ASSERT_TRUE(code)` and `ASSERT_FALSE(picture.isNull())` return from the test function, so one bad name or one absent PNG means that no later entry is looked at.

The coverage check is the weakest part. `EXPECT_EQ(pictures, 27)` compares a sum, and a sum says nothing about its members. If the `msi` sample disappears, the result is 25 against 27, and the developer has to work out which entry went missing. If `msi` disappears and `code39` is listed twice, the sum is 27 again and the test passes, although one symbology is no longer pictured at all.

There is also a quiet hole in the value comparison. The test accepts a picture when `read.find(value)` is not `npos`, and searching for an empty string always succeeds at position 0. A line that holds just `code39`, with nothing after the name, gives an empty `value`. `readSymbol` returns a text in angle brackets when it finds nothing, and even that text would then count as a match. So a sample without a value checks that a picture exists, but not that it can be read.

The number 27 does have a meaning that I can use. The symbology table has fifteen entries, and twelve of them carry the font road trait while three are drawn by the engine alone. Twelve times two pictures plus three times one picture is 27. The total is therefore what you get when each symbology has one sample and the full set of pictures for its roads. I can state that rule per symbology, and the total then follows from it, so nothing is given up by dropping the literal.

My plan is to make the picture check a parameterized test over `kSymbologies`, named by `cliName`, in the same way that `Programs` is already parameterized over `kPrograms`. Each case takes the samples whose code equals its own, reads the pictures, and expects two of them when `fontRoad()` is true and one otherwise. I could instead keep the single loop and turn the fatal assertions into non-fatal ones. That would cure the early exit, but all symbologies would still share one result, and the coverage question would still need its own bookkeeping.

I choose the symbology table as the parameter source rather than the sample file. Parameters are generated before any test runs, so reading the file at that point would turn an unreadable file into an empty list of cases instead of a clear failure. An entry missing from the file would also simply produce no case. With the table as the source, a symbology without a sample still has its case, and that case fails with zero pictures.

The parsing moves into a helper, `readSamples`, because two tests now need it. It keeps the present rules: everything from `#` on is cut, blank entries are skipped, the first word is the name and the rest is the value. The name has to stay as written in the file, since the picture file names are built from it, so I store it beside the parsed code instead of replacing it with `cliName`. The helper returns a vector, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` on `open`, which still fails the calling test, and it then returns no samples.

A second test, `SamplesGiveEachSymbologyOneValue`, looks at the file alone. It expects every name to parse, every value to be non-empty, and every symbology in the table to have exactly one entry. This is where an unknown name has to be caught, because the picture cases skip any sample whose code is not theirs, and that includes a sample with no code. Keeping these checks together also means that a mistake in the file is reported as such, and not just as a reading problem.

Take a missing `engine-upca.png` as an example. Under the present code the fatal assertion fires, the font picture of the same symbology is not read, and neither is any later entry. Under the new code the `upca` case reports the missing picture, goes on to the font picture, and ends with one picture where two are expected. The other fourteen cases are unaffected. For the bare `code39` line, the present code accepts any reading, while the new sample test fails on the empty value and names the entry.

Inside the loop, the exception for symbologies without a font picture stays as it is. If such a picture did turn up for a symbology that is drawn only, it would be read, and the count would then be two instead of one, so the case would fail. That is as strict as the total is today. I also add the expected value to the failure text, because the comparison with `npos` by itself prints only positions, and the reader's output is of little use without the string it should hold.

The visible consequence is in the test names. The old single name goes away, and the picture cases appear under `Book/HelpBookPictures` with suffixes such as `code39` and `upca`. If a build script or a CI filter selects the old name, it has to follow, and that still has to be checked. The samples are now parsed once per case, which is a small text file read sixteen times, and I accept that in exchange for cases that do not depend on each other.

@@ -11,6 +11,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,30 @@
 };
 
 class Programs : public ::testing::TestWithParam<Program> {};
+
+// An entry of the help book's samples.
+struct Sample {
+    QString name;                     // as the picture files carry it
+    std::optional<std::int32_t> code; // none when the name is no symbology's
+    std::string value;
+};
+
+// The samples in file order; a file that does not open fails the test that asks.
+std::vector<Sample> readSamples() {
+    QFile file(QUOR_HELP_SOURCE "/samples.txt");
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    std::vector<Sample> samples;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+        const QString entry = line.section('#', 0, 0).trimmed();
+        if (entry.isEmpty()) continue;
+        const QString name = entry.section(' ', 0, 0);
+        samples.push_back({name, quor::parseSymbology(name.toStdString()),
+                           entry.section(' ', 1).trimmed().toStdString()});
+    }
+    return samples;
+}
+
+class HelpBookPictures : public ::testing::TestWithParam<quor::SymbologyInfo> {};
 
 } // namespace
 
@@ -64,23 +92,29 @@
     EXPECT_EQ(demo_test::readSymbol(picture, 1), "123"); // both start with Code 39 full ASCII, "123"
 }
 
+// An empty value would be found in whatever a reader returns, so a sample must have one.
+TEST(HelpBook, SamplesGiveEachSymbologyOneValue) {
+    std::map<std::int32_t, int> entries;
+    for (const auto& [name, code, value] : readSamples()) {
+        EXPECT_FALSE(value.empty()) << name.toStdString();
+        EXPECT_TRUE(code) << name.toStdString();
+        if (code) ++entries[*code];
+    }
+    for (const auto& symbology : quor::kSymbologies)
+        EXPECT_EQ(entries[symbology.code], 1) << symbology.displayName;
+}
+
 // The help book's pictures, drawn by the engine and set in the fonts when the book was built, hold
 // their sample values (with the check characters and start/stop letters a reader adds).
-TEST(HelpBook, EveryPictureReadsBackAsItsValue) {
-    QFile samples(QUOR_HELP_SOURCE "/samples.txt");
-    ASSERT_TRUE(samples.open(QIODevice::ReadOnly));
+TEST_P(HelpBookPictures, ReadBackAsTheSampleValue) {
     int pictures = 0;
-    for (const QString& line : QString::fromUtf8(samples.readAll()).split('\n')) {
-        const QString entry = line.section('#', 0, 0).trimmed();
-        if (entry.isEmpty()) continue;
-        const QString name = entry.section(' ', 0, 0);
-        const std::string value = entry.section(' ', 1).trimmed().toStdString();
-        const auto code = quor::parseSymbology(name.toStdString());
-        ASSERT_TRUE(code) << name.toStdString();
+    for (const auto& [name, code, value] : readSamples()) {
+        if (code != GetParam().code) continue;
         for (const char* road : {"engine", "font"}) {
             const QImage picture(QString(QUOR_HELP_DIR "/pictures/%1-%2.png").arg(road, name));
             if (picture.isNull() && std::string_view(road) == "font" && !quor::isFontRoad(*code)) continue;
-            ASSERT_FALSE(picture.isNull()) << road << " " << name.toStdString();
+            EXPECT_FALSE(picture.isNull()) << road << " " << name.toStdString();
+            if (picture.isNull()) continue;
             // A white margin around the picture, as a scanner sees the page.
             QImage framed(picture.width() + 80, picture.height() + 80, QImage::Format_Grayscale8);
             framed.fill(Qt::white);
@@ -89,12 +123,16 @@
             painter.end();
             const std::string read = demo_test::readSymbol(framed, *code);
             EXPECT_NE(read.find(value), std::string::npos)
-                << road << " " << name.toStdString() << ": " << read;
+                << road << " " << name.toStdString() << ": " << read << " does not hold " << value;
             ++pictures;
         }
     }
-    EXPECT_EQ(pictures, 27);
+    // One from the engine, and one in the font where the symbology has fonts.
+    EXPECT_EQ(pictures, GetParam().fontRoad() ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, Programs, ::testing::ValuesIn(kPrograms),
                          [](const auto& param) { return std::string(param.param.internalName); });
+
+INSTANTIATE_TEST_SUITE_P(Book, HelpBookPictures, ::testing::ValuesIn(quor::kSymbologies),
+                         [](const auto& param) { return std::string(param.param.cliName); });
